When an argument is not recognised, the program answers only with "unknown option" and a pointer to the help. Someone who types "--frsh", "-help" or "-platfrom" must open the help text and find the difference alone, and the toolkit's options are barely covered there. The error should also name the accepted option that the argument most resembles, for the suite's own long options and the toolkit's options alike, when the two differ by at most two characters. An argument that resembles nothing should get today's text, and the exit code should stay 2.

The scan ends at the first argument that it does not accept, sets exitCode to 2 and builds a text of two lines: one quotes the argument, the other says to try 'tormalind --help'. That is correct but thin. The code already holds the names it accepts from the toolkit in kToolkitWithValue and kToolkitAlone, and it knows its own three long options, yet it uses none of this when it reports a failure. A person who has swapped two letters gets the same answer as one who has typed a random word.

What is missing is a measure of how close the argument is to each accepted name. Plain prefix matching would find "--fres", but it would miss the more common slips inside a word, such as "--frsh" or "-platfrom". I therefore use the edit distance, which counts inserted, removed and replaced characters. It covers a missing dash by the same rule, because "-help" is one insertion away from "--help". One row of counts is enough to compute it, and the accepted names are short, so the cost does not matter on a path that ends the program anyway.

The limit is two. Swapping two neighbouring letters costs two under this measure, so a limit of one would lose "-platfrom", where the "o" and the "r" have changed places. A limit of three or more would begin to offer names for words that merely share a few letters, given that "--help" and "-style" are only six characters long. A wrong hint is worse than none, so when nothing is within two the text stays as it is today.

The candidates need some care. The suite's own options go into an array of their own, but I leave "-h" out of it. Any single letter after a dash is one replacement away from "-h", so "-x" would otherwise be answered with a suggestion that has nothing to do with what was typed. With the long names only, "-x" is at least four away from "--help" and gets no hint. Someone who types "-help" still finds the right option.

The toolkit's names are listed with one dash, while Among also accepts them with two. If I compared "--platfrom" directly with "-platform", the extra dash would use up part of the limit and the distance would be three. The hint would then disappear for a spelling whose dashes are acceptable. So the toolkit comparison drops the first of two leading dashes, by the same test of the second character that Among applies now. I move that test into one small function which both use, so that the two cannot drift apart. What Among accepts does not change: if the second character is not a dash, the function returns the option whole, and the comparison repeats the first one. The suite's own options are compared as typed, because both of their dashes are required.

For "--frsh", the present text is "tormalind: unknown option '--frsh'" followed by "Try 'tormalind --help'.". With the change, the line "Did you mean '--fresh'?" stands between those two, because one inserted "e" turns the argument into the option. For "--bogus", the nearest names are "-nograb" and "-dograb", each four away once the extra dash is dropped, so the text is the same two lines as before.

I keep the existing first and last lines word for word and put the hint between them. Anything that looks for "unknown option" with the quoted argument, or for the pointer to the help, still finds it. exitCode stays 2, and the scan still stops at the same argument. I also decide against accepting the nearest option on the user's behalf: "--fresh" decides whether the run is remembered, and guessing at that is not the parser's business. main.cpp calls ReadCommandLine with argc and argv, and its signature does not change.

Ties need a rule that can be predicted. A later name replaces the current best only when it is strictly closer, so the order is the suite's own options first, then the toolkit's options that take a value, then those that stand alone. The empty string, which is also how a null entry is read, is at least six insertions from every candidate and gets no hint. The returned name is a view into a constant array, so it stays valid while the text is built.

A test should pin the full text for "--frsh", including the order of its three lines, and the unchanged text for "--bogus" and "-x". It should also check that "-platfrom" and "--platfrom" both lead to '-platform', that "-help" leads to '--help', and that exitCode is 2 in each case. An accepted spelling such as "--style" with its value should still pass, since Among now relies on the shared dash rule.

@@ -2,13 +2,18 @@
  * Turns the arguments after the program name into a CommandLine, read left to right. "--help",
  * "-h" and "--version" stop the scan at once with code 0 and the text to print. "--fresh" sets its
  * flag, and the toolkit's options are stepped over, with their value where they take one. Anything
- * else stops the scan with code 2 and an error text. Because the scan stops at the first of these,
- * "--bogus --help" gives the error but "--help --bogus" gives the help.
+ * else stops the scan with code 2 and an error text, which also names the nearest accepted option
+ * when the argument is only a slip or two away from it. Because the scan stops at the first of
+ * these, "--bogus --help" gives the error but "--help --bogus" gives the help.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #ifndef TORMALIND_VERSION
 // A build that defines the version puts it in the --version text; otherwise the text says
@@ -40,11 +45,60 @@
     "-qwindowgeometry", "-qwindowtitle",       "-qwindowicon",   "-display", "-session"};
 constexpr std::array<std::string_view, 4> kToolkitAlone{"-reverse", "-nograb", "-dograb", "-widgetcount"};
 
+// The suite's own options, as an error may suggest them. "-h" is left out: every other single
+// letter is one replacement away from it.
+constexpr std::array<std::string_view, 3> kOwn{"--fresh", "--help", "--version"};
+
+// The largest edit distance at which an option is still suggested. Two swapped letters count as two.
+constexpr std::size_t kMostSlips = 2;
+
+// The option without its first character when the second one is a dash, otherwise the option whole.
+std::string_view OneDash(std::string_view option) {
+    return option.size() > 1 && option[1] == '-' ? option.substr(1) : option;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The accepted option nearest to an unknown one, or an empty text when none is near enough. Of
+// equally near options the first one considered wins.
+std::string_view ClosestOption(std::string_view option) {
+    std::string_view closest;
+    std::size_t best = kMostSlips + 1;
+    const auto consider = [&](const auto& names, std::string_view typed) {
+        for (const std::string_view name : names) {
+            const std::size_t distance = EditDistance(typed, name);
+            if (distance < best) {
+                best = distance;
+                closest = name;
+            }
+        }
+    };
+    consider(kOwn, option);
+    consider(kToolkitWithValue, OneDash(option));
+    consider(kToolkitAlone, OneDash(option));
+    return closest;
+}
+
 // Matches a name as written or with one more leading dash. "--style" matches "-style" because its
 // second character is '-' and the rest, "-style", equals the name.
 template <std::size_t N> bool Among(const std::array<std::string_view, N>& names, std::string_view option) {
     for (const std::string_view name : names) {
-        if (option == name || (option.size() > 1 && option[1] == '-' && option.substr(1) == name)) {
+        if (option == name || OneDash(option) == name) {
             return true;
         }
     }
@@ -73,7 +127,12 @@
             ++i; // its value
         } else if (!Among(kToolkitAlone, option)) {
             line.exitCode = 2;
-            line.text = "tormalind: unknown option '" + std::string(option) + "'\nTry 'tormalind --help'.\n";
+            line.text = "tormalind: unknown option '" + std::string(option) + "'\n";
+            const std::string_view closest = ClosestOption(option);
+            if (!closest.empty()) {
+                line.text += "Did you mean '" + std::string(closest) + "'?\n";
+            }
+            line.text += "Try 'tormalind --help'.\n";
             return line;
         }
     }
